The server link tests check that no spool file appears when NotSendToDiskT8 is on or SendT8 is off, but they look right after the packet is logged. The event may not be journaled by then, so the checks can pass without proving anything. These two cases should look after the station has its acknowledgement, and the frames sent during the T8 outage should be checked for one as well. With NotSendToDiskT8 on, the dropped event must not precede a new one once the server is back. We also want a case where T7 hangs up mid-run and a later event still arrives.

The weakness is in how the tests decide that an event has been dealt with. `Packet` asserts `line_.Send`, and `StationLine` waits until the core has written the packet to its packet log. That is the first thing that happens to a frame. The event journal comes later, and the event is synced there before the frame is acknowledged. The outage test already allows for this by pumping until the spool file exists, with the remark "once journaled".

The NotSendToDiskT8 test makes no such allowance. It sends `Gb(7)` and immediately expects `Files(".dd8")` to be 0. If the event is still on its way to the journal, the count is 0 whether or not the setting works, so a broken setting could go unnoticed. The test without SendT8 has the same gap: it sends `Gb(7)` and calls `SpoolTick` five times in a row, and none of those calls is known to come after the event has passed the journal.

A check for something absent needs a positive signal to wait for first. The natural one is the reply the station gets, because a GB frame is answered with a 30-byte acknowledgement and that reply follows the journal sync. The test already holds the station's end of the line through `line_.Line()`, and `VerifyGbAck` checks the markers, the echo and the sum. `Gb` leaves the echo field at its default of zeros, so a default `GbEcho{}` is the right expectation for every frame it builds.

I considered two simpler ways. Pumping events for a fixed time would make the tests slower and would still only be a guess on a loaded machine. Asking the core for `OldestFrameWait` would work without reading the line, but it reports zero both when a frame has been answered and when none was ever waiting. The bytes on the line say more, and they also test something the station depends on.

The helper has to read without starving the core, since the core writes from the same thread that runs the test. It therefore reads for at most 5 ms at a time inside `PumpUntil` and collects the pieces, because a reply may arrive split. Each read asks for just the bytes still missing from one acknowledgement, so with several frames in a row the next reply stays on the line for the next call. If nothing comes before the pump gives up, the collected bytes are too short and `VerifyGbAck` returns nullopt, so the helper returns false.

In the outage test the helper adds a check rather than a wait. For objects 1 to 5 the loop already waits until the number of `.dd8` files equals the object number. Now it also expects one valid acknowledgement per frame while no T8 server is running. That matters because an unanswered frame would leave the station believing its alarm was lost.

For NotSendToDiskT8, waiting for the acknowledgement makes the zero count meaningful, but it still does not show what becomes of the dropped event. So the test goes on: it starts the server, advances the clock by 5001 as the outage test does to make the next attempt due, and sends `Gb(8)`. Today the test ends with object 7 sent and a file count of 0. With the new lines, the first line starting with `EVENT ` must contain ` account=40008 `. If object 7 had been kept in memory and sent on reconnection, that line would probably name account 40007 and the test would fail. The file count is checked again at the end, with the link up.

This case first waits for a `LogLine` call, so that the worker has begun its first attempt before the clock moves. If the server happens to be listening already when that attempt is made, the link simply comes up sooner, and the check on object 8 holds just the same. In the test without SendT8 I also check that `4C0FFEE.dd8` itself is still there. A count of 1 alone would accept a deleted old file together with a newly written one.

The T7 hang-up case covers a connection lost while the server keeps running. The server closes the connection, the test waits until the link is no longer connected, and then `Gb(9)` goes out and must be acknowledged. After `T7RetryTick` the server should print an event report for account 40009. I do not require a `.ddk` file in between, because the core's own retry timer may reconnect first and the event may then go straight to the socket. Both routes must end the same way, so the test pins the outcome: a report arrives, no `.ddk` file remains, and the count of reports for that account is exactly 1.

The helper belongs in the fixture, next to `Packet`, since four tests use it and it needs `line_`. The ASCII frame cannot be used with it, because ASCII frames are not acknowledged, so the new T7 case sends a GB frame. The comment at the top of the file gains a mention of the acknowledgements, as they are now part of what these tests cover. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The core with both server links against the reference servers on free loopback
 // ports: events delivered, spooled while a server is away and delivered from the spool
-// once it is back, and the T8 worker ended in order.
+// once it is back, the station's frames acknowledged meanwhile, and the T8 worker ended
+// in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,17 @@
   }
   void Packet(std::span<const uint8_t> bytes) { ASSERT_TRUE(line_.Send(bytes)); }
   void Packet(const std::string& bytes) { ASSERT_TRUE(line_.Send(bytes)); }
+  // Pumps the event loop until the station has the acknowledgement of one GB frame, which
+  // comes once the event is journaled; false when none came or it is not a valid one.
+  bool StationAcknowledged() {
+    std::vector<uint8_t> ack;
+    PumpUntil([&] {
+      const auto bytes = line_.Line().Read(kGbAckSize - ack.size(), 5ms);
+      ack.insert(ack.end(), bytes.begin(), bytes.end());
+      return ack.size() == kGbAckSize;
+    });
+    return VerifyGbAck(ack, GbEcho{}).has_value();
+  }
   // What the T8 indicator shows now: the last drawing.
   std::string T8Shown() const {
     const auto draws = view_.CallsStartingWith("DrawT8Indicator ");
@@ -166,6 +178,7 @@
   for (uint16_t object = 1; object <= 5; ++object) {
     Packet(Gb(object));
     ASSERT_TRUE(PumpUntil([&] { return Files(".dd8") == object; }));  // once journaled
+    EXPECT_TRUE(StationAcknowledged()) << "object " << object;
     clock_.Advance(1);  // each file is named from the time it is written
   }
 
@@ -203,7 +216,19 @@
 
 TEST_F(CoreLinksTest, NotSendToDiskT8DropsWhatTheLinkCannotTake) {
   MakeCore("SendT8=1\nSendT7=0\nNotSendToDiskT8=1");
+  ASSERT_TRUE(PumpUntil([&] { return !view_.CallsStartingWith("LogLine").empty(); }));
   Packet(Gb(7));
+  ASSERT_TRUE(StationAcknowledged());
+  EXPECT_EQ(Files(".dd8"), 0u);
+
+  // Once the server is there, the next event is the first it gets.
+  auto t8 = StartServer("tools/t8-server/t8-server", t8ServerPort_);
+  clock_.Advance(5001);  // the next connection attempt is due
+  ASSERT_TRUE(PumpUntil([&] { return T8ShownUp(); }));
+  Packet(Gb(8));
+  const auto event = Line(*t8, "EVENT ");
+  ASSERT_TRUE(event);
+  EXPECT_NE(event->find(" account=40008 "), std::string::npos) << *event;
   EXPECT_EQ(Files(".dd8"), 0u);
 }
 
@@ -211,8 +236,10 @@
   WriteFileText(dir_ / "4C0FFEE.dd8", std::string("\x22\x00\x00\x03", 4) + std::string(18, 'x'));
   MakeCore("SendT8=0\nSendT7=0");
   Packet(Gb(7));
+  ASSERT_TRUE(StationAcknowledged());
   for (int i = 0; i < 5; ++i) core_->SpoolTick();
   EXPECT_EQ(Files(".dd8"), 1u) << "no event spooled, none re-sent";
+  EXPECT_TRUE(fs::exists(dir_ / "4C0FFEE.dd8"));
   EXPECT_TRUE(view_.CallsStartingWith("DrawT8Indicator").empty());
 }
 
@@ -237,6 +264,29 @@
       << records[3];
 }
 
+// The server hangs up in the middle of the run: an event that comes then is acknowledged
+// to the station and reaches the server, once, on a later connection.
+TEST_F(CoreLinksTest, AnEventAfterT7HungUpReachesTheServerOnALaterConnection) {
+  auto t7 = StartServer("tools/t7-server/t7-server", t7ServerPort_);
+  MakeCore("SendT8=0\nSendT7=1\nhost=127.0.0.1");
+  ASSERT_TRUE(Line(*t7, "RECORD 2 "));
+  ASSERT_TRUE(t7->Write("hangup\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !core_->T7()->Connected(); }));
+  Packet(Gb(9));
+  ASSERT_TRUE(StationAcknowledged());
+
+  core_->T7RetryTick();
+  const auto reports = [&] {
+    std::size_t n = 0;
+    for (const auto& l : t7->LinesStartingWith("RECORD"))
+      n += l.find(" event-report account=40009 ") != std::string::npos;
+    return n;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return reports() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Files(".ddk") == 0; }));
+  EXPECT_EQ(reports(), 1u);
+}
+
 TEST_F(CoreLinksTest, ShutdownReleasesAWorkerWaitingForTheUiThread) {
   MakeCore("SendT8=1\nSendT7=0");  // nothing listens: the worker logs its attempt at once
   // The UI thread handles no events, so the worker's first LogLine waits for it.
